The two-party dialog test reads one dialog of two exchanges. It checks what the line events saw only for the first exchange, and it counts the end events only once all the steps are done. A line event missing from the second exchange, or an end raised on the last line instead of after it, could therefore go unnoticed. Please have the test account for line and end events at every step. Also cover dialogs of one, three and four exchanges, including a reset after the first exchange and a reset after the end, so the promised order is pinned beyond a single length.

The present test builds a `Dialog_System_Class` with two exchanges and steps through it with a table of six entries. Each exchange has a partner's line and a mother's line, and each line has an event whose listener appends a string to `seen`. The table compares `Talking`, `SkipNext` and `SkipCurrent` at every step. The events are examined only after the loop, and only in part.

Two gaps follow from that. First, four strings should be in `seen` by then, yet only `seen[0]` and `seen[1]` are compared, so the second exchange's events are recorded and then ignored. Second, `ends` is compared with 2 once the loop is over, which fixes the total but not the steps that produced it. The comment beside that check says every step past the end raises the end again, and a total alone cannot show that.

Two faults show what this lets through. Suppose the last mother's line raised its event after the index had moved, so that `seen[3]` read "mother event: index 2" instead of "mother event: index 1". The present checks pass, because they never look at index 3 of `seen`. Comparing the whole list with its four expected strings fails on exactly that entry. Now suppose the completed event came with "mother 1" and once more with the first "End_Dialog", but not with the second. The total is still 2 and the present checks pass. With a running count per step, "mother 1" expects 0 end events and finds 1.

So I give each table entry two more values: how many line events and how many end events have been raised once that step is done. The line events go 1, 2, 3, 4 and then stay at 4, since a step past the end has no line to announce. The end events stay at 0 for the four lines and become 1 and 2 on the last two steps. The existing total check and the check of `Is_Dialog_Complete` stay as they are.

For the contents of `seen` I compare the whole vector rather than adding two more indexed checks. An indexed read of a vector that turned out too short is undefined behaviour, so a missing event could crash the test program instead of failing a test. Equality of vectors covers length, order and text together, and gtest prints both sides when they differ.

The comment above those checks also needs mending. It says the partner's event sees the communicating flag "still clear", as though nothing had changed yet. `Is_Player_Communicating` starts out true, and the header says that true means the partner's line comes next. The expected string ends in 0, so the flag has already been cleared when the partner's event is raised. The mother's event is the one that runs before its part of the cursor moves, because it still finds the index of its own exchange. The new comment says so for both.

The other half of the work is length. Everything above concerns exactly two exchanges, where each exchange is either the first or the last. One exchange is the shortest dialog with any lines, and its single mother's line is followed directly by the end. Three and four exchanges have some in the middle, which are neither first nor last. To build these without copying the set-up, I move the filling of texts and listeners into a helper, `FillDialog`, which takes the number of exchanges. The skip flags stay in the existing test, because their pattern belongs to that test's table.

The helper fills a dialog passed by reference instead of returning one. The listeners read `Current_Dialog_Index` and `Is_Player_Communicating` from the dialog they belong to, so they have to refer to the object the test steps through. A dialog returned by value invites a later copy or assignment, and the listeners would then go on reading the old object. Both tests declare the dialog and the vector in the same scope as the steps, so the references stay valid, and the helper's comment states that requirement.

The new test writes everything into one transcript: each line event, each returned line and the end event, in the order they happen. For one exchange, three steps should give "partner event: communicating 0", "partner 0", "mother event: index 0", "mother 0", "end event" and "End_Dialog". For three exchanges, seven steps give twelve line and event entries followed by the same two closing ones. An end raised too early then shows up as an entry in the wrong place, with no separate counters to keep.

Resets are part of that test too. The existing test resets only after the end and then reads a single line. The new one first reads two steps, which is the first exchange, resets, and expects a complete reading from the start. It then resets at the end and expects the same transcript a second time. That shows a reset restores the whole sequence and not merely its first line. Each reading clears the transcript before it starts, so nothing from an earlier one leaks in.

I considered a parameterised gtest suite for the lengths. A plain loop with `SCOPED_TRACE` is enough here: the file already uses that macro, and the trace names the number of exchanges and which reading failed. A new suite would bring its own class and instantiation for three integers.

Nothing here asks new behaviour of the dialog class. The per-step counts and the second exchange's events extend rules that the first exchange and the existing total already rely on, and `ResetDialog` is documented as rewinding. Every reset I use falls after a mother's line or after the end, where the partner is due to speak next. What a reset does between a partner's line and the mother's reply still has to be checked against the class before a test states it.

@@ -150,26 +150,35 @@
     EXPECT_EQ(cursor.Next_Line_In_Dialog().Talking, "Hello");
 }
 
+// Fills `dialog` with `exchanges` exchanges: "partner 0", "mother 0", "partner 1" and so on. Each
+// line's event adds to `seen` what it finds of the cursor as it is raised. The listeners refer to
+// both arguments, so these have to live as long as the dialog is stepped through.
+void FillDialog(Dialog_System_Class& dialog, int exchanges, std::vector<std::string>& seen) {
+    dialog._Single_Dialog.resize(static_cast<size_t>(exchanges));
+    for (int i = 0; i < exchanges; ++i) {
+        Single_Dialog& e = dialog._Single_Dialog[static_cast<size_t>(i)];
+        e.Other_Dialog = "partner " + std::to_string(i);
+        e.Player_Dialog = "mother " + std::to_string(i);
+        e.Partner_Action_Event.AddListener([&] {
+            seen.push_back("partner event: communicating " + std::to_string(dialog.Is_Player_Communicating));
+        });
+        e.Player_Action_Event.AddListener(
+            [&] { seen.push_back("mother event: index " + std::to_string(dialog.Current_Dialog_Index)); });
+    }
+}
+
 // One exchange takes two steps, first the partner's line and then the mother's, and only after
 // both does the index move on. Two exchanges therefore give four lines before the end marker.
 TEST(TwoPartyDialog, GivesThePartnerThenTheMotherPerExchangeThenEndsForEver) {
     Dialog_System_Class dialog;
     std::vector<std::string> seen;
-    dialog._Single_Dialog.resize(2);
+    FillDialog(dialog, 2, seen);
     for (int i = 0; i < 2; ++i) {
         Single_Dialog& e = dialog._Single_Dialog[static_cast<size_t>(i)];
-        e.Other_Dialog = "partner " + std::to_string(i);
-        e.Player_Dialog = "mother " + std::to_string(i);
         // Each skip flag is set on one exchange only, and not on the same one, so a flag read from
         // the wrong exchange or the wrong speaker shows up in the table below.
         e.Partner_SkipNext = i == 1;
         e.Player_Skip = i == 0;
-        // What each line's event sees of the cursor as it is raised.
-        e.Partner_Action_Event.AddListener([&] {
-            seen.push_back("partner event: communicating " + std::to_string(dialog.Is_Player_Communicating));
-        });
-        e.Player_Action_Event.AddListener(
-            [&] { seen.push_back("mother event: index " + std::to_string(dialog.Current_Dialog_Index)); });
     }
     int ends = 0;
     dialog.Dialog_Completed_Action_Event.AddListener([&] { ++ends; });
@@ -177,27 +186,74 @@
     struct Step {
         const char* talking;
         bool skipNext, skipCurrent;
+        // How many events have been raised in all once this step is done.
+        size_t lineEvents;
+        int endEvents;
     };
-    const Step steps[] = {{"partner 0", false, false}, {"mother 0", false, true}, {"partner 1", true, false},
-                          {"mother 1", false, false},  {"End_Dialog", false, false}, {"End_Dialog", false, false}};
+    const Step steps[] = {{"partner 0", false, false, 1, 0},  {"mother 0", false, true, 2, 0},
+                          {"partner 1", true, false, 3, 0},   {"mother 1", false, false, 4, 0},
+                          {"End_Dialog", false, false, 4, 1}, {"End_Dialog", false, false, 4, 2}};
     for (const Step& s : steps) {
         const This_Dialog_Data d = dialog.Next_Line_In_Dialog();
         EXPECT_EQ(d.Talking, s.talking);
         EXPECT_EQ(d.SkipNext, s.skipNext) << s.talking;
         EXPECT_EQ(d.SkipCurrent, s.skipCurrent) << s.talking;
+        EXPECT_EQ(seen.size(), s.lineEvents) << s.talking;
+        EXPECT_EQ(ends, s.endEvents) << s.talking;
     }
     // The table has six steps for four lines, so the last two both land past the end and each
     // raises the event.
     EXPECT_EQ(ends, 2) << "every step past the end raises the end again";
     EXPECT_TRUE(dialog.Is_Dialog_Complete);
-    // Events are raised before the cursor changes: the partner's sees the communicating flag still
-    // clear, and the mother's sees index 0, not yet the next exchange.
-    EXPECT_EQ(seen[0], "partner event: communicating 0");
-    EXPECT_EQ(seen[1], "mother event: index 0");
+    // The partner's event finds the communicating flag, which starts out set, already cleared for
+    // the mother's line. The mother's finds the index of her own exchange, not yet the next one.
+    const std::vector<std::string> expected = {"partner event: communicating 0", "mother event: index 0",
+                                               "partner event: communicating 0", "mother event: index 1"};
+    EXPECT_EQ(seen, expected);
 
     dialog.ResetDialog();
     EXPECT_EQ(dialog.Next_Line_In_Dialog().Talking, "partner 0");
     EXPECT_EQ(Dialog_System_Class{}.Next_Line_In_Dialog().Talking, "End_Dialog") << "an empty dialog";
+}
+
+// The order holds for dialogs of other lengths too, and a reset starts the whole of it again, both
+// after the first exchange and after the end.
+TEST(TwoPartyDialog, KeepsItsOrderAtOtherLengthsAndAfterEachReset) {
+    for (const int exchanges : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(exchanges) + " exchanges");
+        Dialog_System_Class dialog;
+        // Events and returned lines go into one list, so an event at the wrong step is out of place.
+        std::vector<std::string> seen, expected;
+        FillDialog(dialog, exchanges, seen);
+        dialog.Dialog_Completed_Action_Event.AddListener([&] { seen.push_back("end event"); });
+        for (int i = 0; i < exchanges; ++i) {
+            expected.push_back("partner event: communicating 0");
+            expected.push_back("partner " + std::to_string(i));
+            expected.push_back("mother event: index " + std::to_string(i));
+            expected.push_back("mother " + std::to_string(i));
+        }
+        expected.push_back("end event");
+        expected.push_back("End_Dialog");
+        const auto read = [&](int steps) {
+            seen.clear();
+            for (int i = 0; i < steps; ++i) {
+                const This_Dialog_Data d = dialog.Next_Line_In_Dialog();
+                seen.emplace_back(d.Talking);
+            }
+        };
+
+        read(2);
+        EXPECT_EQ(seen.back(), "mother 0");
+        dialog.ResetDialog();
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE("reading " + std::to_string(reading));
+            // Two steps for each exchange and one past the last line.
+            read(2 * exchanges + 1);
+            EXPECT_EQ(seen, expected);
+            EXPECT_TRUE(dialog.Is_Dialog_Complete);
+            dialog.ResetDialog();
+        }
+    }
 }
 
 }  // namespace
